The dips chart counts events whose duration or residual value is NaN or infinite as if they were real measurements, so a damaged dip can show up beside the interruptions. Leave such dips, swells and interruptions out of the counts, so the bars only reflect events that can be classified.

CuentaDips passes whatever the record holds straight to FilaTension and ColumnaDuracion and increments the cell they return. Neither function can say "no class". FilaTension is declared to give the first row whose lower limit the value exceeds, and row 9 when none is. A NaN exceeds nothing, so it lands in row 9, the row that also takes the interruptions. ColumnaDuracion looks for the first class whose upper limit is above the duration. No ordering comparison with NaN holds, so such a duration probably ends in column 6, the longest class.

A Dip on an enabled channel with a finite Duracion and a NaN Valor therefore adds one to row 9 today, and with Valor at positive infinity it adds one to row 0. An Interrupcion with a NaN Duracion adds one to row 9, probably in column 6. With the change, all three add nothing, while an event with finite numbers still goes to the same cell. The aggregation routines of the trend charts already declare that they skip values that are not finite, so leaving these events out follows the same convention.

I keep the check in CuentaDips and leave FilaTension and ColumnaDuracion alone. Both promise an index within the grid, and the tests call them directly, so a "none" result would push a new case onto every caller. Both branches need the duration check, so I put it together with the increment in one small local lambda, suma. The value check belongs only to the dip branch, because an interruption goes to its fixed row without a residual value. It comes after the channel check, which is also what guarantees that dip is not null.

Infinite durations are dropped as well as NaN, since neither is a measured length of time. Negative but finite durations keep their present treatment. A test should give CuentaDips a dip with a NaN value, one with an infinite value, one with a NaN duration and an interruption with a NaN duration, and expect an empty grid. A valid event alongside them should still be counted once. The comment at the top of the source needs a sentence for the new rule.

@@ -1,6 +1,8 @@
 /*
  * Counts the span's dips, swells and interruptions into a grid of ten voltage rows by seven
  * duration columns and draws it as seven three-dimensional bar series, one per duration class.
+ * An event whose duration, or whose residual or peak value, is not finite fits no class and is
+ * left out of the counts.
  * Class limits are the fixed voltages scaled by the recording's ratio, so the same limits serve
  * both for counting and for the bottom-axis labels. PreparaGraficoDips sets the chart's look once,
  * and DibujaDips rebuilds its series and the left axis's range on each draw.
@@ -110,11 +112,17 @@
 CuentasDips CuentaDips(const ListaTemporal& l, TDateTime desde, TDateTime hasta, const LimitesTension& limites,
                        const FlagsCanal& canales) {
     CuentasDips cuentas{};
+    // Counts one event in its row; a duration that is not finite (NaN, infinity) has no column, so
+    // its event is skipped.
+    const auto suma = [&](int fila, TDateTime duracion) {
+        if (!std::isfinite(duracion)) return;
+        ++cuentas[static_cast<std::size_t>(fila)][static_cast<std::size_t>(ColumnaDuracion(duracion))];
+    };
     const auto cuenta = [&](const BaseEvent& r) {
         if (r.Clase == 'I') {
             // An 'I' record that is not an Interrupcion is not counted.
             if (const auto* corte = dynamic_cast<const Interrupcion*>(&r)) {
-                ++cuentas[kClasesTension - 1][static_cast<std::size_t>(ColumnaDuracion(corte->Duracion))];
+                suma(kClasesTension - 1, corte->Duracion);
             }
         } else if (r.Clase == 'D' || r.Clase == 'P') {
             // A 'D' or 'P' record that is not a Dip gets channel -1 and is skipped by the check
@@ -122,8 +130,9 @@
             const auto* dip = dynamic_cast<const Dip*>(&r);
             const int canal = dip != nullptr ? dip->Canal : -1;
             if (canal < 0 || canal >= kNumCanales || !canales[static_cast<std::size_t>(canal)]) return;
-            ++cuentas[static_cast<std::size_t>(FilaTension(dip->Valor, limites))]
-                     [static_cast<std::size_t>(ColumnaDuracion(dip->Duracion))];
+            // FilaTension would put a NaN in the last row, among the interruptions.
+            if (!std::isfinite(dip->Valor)) return;
+            suma(FilaTension(dip->Valor, limites), dip->Duracion);
         }
     };
     // A sorted list hands only the span's dips, swells and interruptions: a year of trend records
